When a key is held down, the X server announces each automatic repeat as a release followed at once by a new press, and both are passed on to the window manager. The program therefore sees the key go up and down many times a second, which Windows does not do. Repeats that arrive as such a pair should be reported as another press only, so that a key-up means the key was let go.

The KeyPress and KeyRelease cases in DispatchEvents share one path: every such event goes straight to DeliverKey. That is right for a single stroke, but X repeats a held key by sending a KeyRelease and a KeyPress for the same keycode with the same time stamp. Windows repeats only the key-down, and the KF_REPEAT flag in winuser.h exists for a press that finds the key already down. With a release delivered before every repeat, the key probably never counts as already down, and anything that acts on key-up, such as a push button worked with the space bar, probably acts once per repeat.

Take keycode 65 pressed at time 1000, repeated at 1660 and 1700, and let go at 1720. The present code delivers down, up, down, up, down, up, so two of the three releases are false. Once the first half of each repeat is recognised, the sequence becomes down, down, down, up. The release at 1660 is followed by a press of keycode 65 at 1660 and is dropped, and the same happens at 1700. The release at 1720 has no matching press behind it and is delivered.

I recognise the pair by looking at the next event with XPeekEvent, which leaves it in the queue, so the press is still handled as an ordinary KeyPress. Window, keycode and time must all match. Equal times are the strict choice: a person who taps a key twice produces a later stamp for the second press, so both strokes keep their releases. A tool that injects a release and a press within the same millisecond looks like a repeat; it still gets both presses and the last release. Xkb's detectable auto-repeat would move the decision into the server, but the server may refuse it, and then this comparison would be needed anyway.

XPeekEvent blocks on an empty queue, so the check returns false first when XQLength is 0. That also keeps it from reading the connection, which matters because the contract in video.h says DispatchEvents reads nothing new unless the descriptor polled readable. The price is that a release whose press has not been received yet is delivered as it is today. The server probably writes the two halves together, so this should be rare, and I prefer it to holding back real releases while waiting for a press that may not come. Skipping the assignment to mayHoldEvents_ for a dropped release is harmless, because the press behind it sets the flag.

A test should feed a release and a press with equal window, keycode and time, and expect one more press and no release. It should also check that a later time, a different keycode or an empty queue still lets the release through.

@@ -189,6 +189,8 @@
                 break;
             case KeyPress:
             case KeyRelease:
+                // The first half of a repeat: the press that follows is the whole of it.
+                if (event.type == KeyRelease && RepeatFollows(event.xkey)) break;
                 DeliverKey(sink, window, event.xkey);
                 mayHoldEvents_ = true;  // the first lookup fetches the keyboard map: a round trip
                 break;
@@ -214,6 +216,23 @@
     SIZE ScreenSize() const override {
         int screen = DefaultScreen(display_);
         return SIZE{DisplayWidth(display_, screen), DisplayHeight(display_, screen)};
+    }
+
+    // The server repeats a held key as a release and a press with the same time stamp,
+    // one right after the other. Windows repeats the press alone and sends the key-up
+    // when the key is let go, so that release must not reach the window manager. It is
+    // known by the event after it: a press of the same key, in the same window, at the
+    // same time. A key let go and struck again by hand gets a later time.
+    //
+    // Looks only at what Xlib already holds: XPeekEvent on an empty queue would wait
+    // for the server. A release with nothing behind it counts as a real one.
+    bool RepeatFollows(const XKeyEvent& release) const {
+        if (XQLength(display_) == 0) return false;
+        XEvent next;
+        XPeekEvent(display_, &next);
+        if (next.type != KeyPress) return false;
+        const XKeyEvent& press = next.xkey;
+        return press.window == release.window && press.keycode == release.keycode && press.time == release.time;
     }
 
     // Alt is Mod1 in the X servers and layouts in use; Alt's own press and release
